The first-save benchmark is meant to show what a rack save costs the GUI thread, but it only times the single call that does everything, so writing the picture file is always counted. ColonyResultSave also offers the save in steps, for callers that do not wait for the picture file, and the benchmark has no figure for that. Please measure such a stepwise save with the background writer too, without the time the picture file takes, in the crowded and the empty folder, with and without the key raise. The existing figures must keep their names and meaning.

The benchmark states its question in its opening comment: what the first rack save into a crowded picture folder costs the GUI thread. Today firstSave answers it by starting the clock, calling the static ColonyResultSave::save and stopping the clock when that call returns. That call does the whole job, including putting the picture on disk under its private name, either encoded or as a spool for the background writer.

For a caller that uses the static call, this is the right figure. ColonyResultSave has a second form, though: begin, plan, pictureWriter, finish and applyTo. Its contract says that the function returned by pictureWriter may run on any thread, while the rest belongs to the GUI thread. A caller of that form never makes the GUI thread wait for the file, so the present figures overstate its cost by the whole duration of the picture write.

The overstatement also blurs what the benchmark compares. The printed ratio is the crowded median divided by the baseline median, and the picture write sits in both. Suppose, purely as an illustration, that the steps take 4 ms in the empty folder and 8 ms in the crowded one, and that the write takes 40 ms. The present background measurement then gives 48 over 44, a ratio of about 1.09, although the work the GUI thread cannot hand over has doubled. Timing only the steps gives 8 over 4, which is 2.00.

I therefore add a third way of saving beside at_once and background, and name it in_steps. Its GUI time is the sum of two stretches. The first covers constructing the ColonyResultSave, begin, plan and fetching the writer. The second covers finish, applyTo and destroying the object. The picture function runs between the two stretches, while the clock stands.

I run the picture function in place instead of on a thread of its own. Its contract allows any thread, and since its time is not counted, a worker would change nothing that the figure is meant to say. It would only add thread start-up, a join and some scheduling noise around the two timed stretches. The sequence the object sees is the same: the picture is planned, then written once, then finished.

Destroying the object inside the second stretch is deliberate. The static call presumably cleans up its own state before it returns, so that cost is already in the existing figures. Holding the object in a unique_ptr and resetting it before the clock is read keeps the two forms comparable. It also means that the object is gone before firstSave goes on to wait for the background writer and tidy up.

The steps can fail in more places than the single call, and each failure has to reach main as the -1 it already understands. begin, plan, the picture function and finish are all checked against 0. plan and finish may be refused while another program writes the database, and a real caller would try again. Here each save has a database of its own made just before, so I treat any nonzero code as a failed run. A retry loop would also put waiting time into the measurement.

One more check belongs after applyTo, which hands the stored rows back only if the record is still the rack that begin saw. The benchmark never touches the record in between, so this should always hold. If it did not, the record would carry no picture path, the picture would stay in the folder, and the next save there would no longer be a first one. Comparing rack.row.RackID with the id from finish turns that into a failed save instead of a quietly wrong baseline.

In main, the inner loop over a background flag cannot express three ways, so I replace it with a small table, kWays. Each entry holds the name printed in the figures, whether the background writer is used, and whether the save goes in steps. A second nested flag would also produce an in-steps save without the background writer. I leave that combination out: its picture would be encoded while the clock stands, and the run would grow by another 36 saves to time much the same steps.

The existing output stays stable, because at_once and background come first in the table with the same strings as before, and the .keys_one_by_one suffix is still appended when the raise is off. The new lines are colony.first_save_among_10000_pictures.in_steps with its .baseline and .ratio, and the same three with the suffix. With kRepetitions at 9, the two raise settings and two folders make 108 saves instead of 72, so the run takes longer, and anyone who reads the output by line count will see six more lines.

Two small helpers carry the timing. millisecondsSince holds the duration conversion that stands inline in firstSave today, since it is now needed three times. saveWhole keeps the present measurement exactly: the clock starts before the static call, stops right after it, and the code is looked at only then. firstSave chooses between saveWhole and saveInSteps, and the lines after it treat both alike, which is right because the stepwise way also hands its spool to the background writer.

There is no assertion to add to a benchmark that prints numbers, but a run should be checked for a few things. All saves must succeed in all three ways, and the six new lines must appear. The in_steps median should not exceed the background median by more than noise, as it times a subset of the same work. With the raise refused, the ratio for in_steps should probably be the clearest of the three, because passing the keys one by one falls within the timed steps and no picture write dilutes it.

@@ -1,7 +1,8 @@
 // What the first rack save into a picture folder costs the GUI thread when the folder already
 // holds 10,000 pictures of another database (whose keys the new database hands out too),
-// against the first save into an empty folder as baseline; at once and for the background
-// writer, and as on a database that refuses the inserted key which raises its keys past the
+// against the first save into an empty folder as baseline; at once, for the background writer,
+// and for it in steps, where the writing of the picture file between the steps is not counted;
+// each also as on a database that refuses the inserted key which raises its keys past the
 // taken names in one step (a SQL Server login without the right), where they are passed one by
 // one. Each save goes into a database of its own, made before the clock runs.
 
@@ -34,6 +35,19 @@
 constexpr int kPictures = 10000;
 constexpr int kRepetitions = 9;
 
+// A way to save, with the name its figures carry.
+struct Way {
+    const char* name;
+    bool background; // the picture goes to the background writer
+    bool inSteps;    // by the steps of ColonyResultSave instead of its one call
+};
+
+constexpr Way kWays[] = {
+    {"at_once", false, false},
+    {"background", true, false},
+    {"in_steps", true, true},
+};
+
 ColonyRackRecord rackOf(const Halcon::Hobject& picture)
 {
     ColonyRackRecord rack;
@@ -53,18 +67,56 @@
     return times[times.size() / 2];
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of a save in one call, the picture file included; -1 when it fails.
+double saveWhole(ColonyRackRecord& rack, ApplicationDatabase* database, Halcon_AsynchronImageSave* writer,
+                 const QString& folder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Errors::Type_Error code = ColonyResultSave::save(rack, database, writer, folder);
+    const double ms = millisecondsSince(start);
+    return code == 0 ? ms : -1.0;
+}
+
+// The time of the steps that only the GUI thread may take; the clock stands while the picture
+// file is written, which a caller may leave to any thread. -1 when a step fails.
+double saveInSteps(ColonyRackRecord& rack, ApplicationDatabase* database, Halcon_AsynchronImageSave* writer,
+                   const QString& folder)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto save = std::make_unique<ColonyResultSave>(database, writer, folder);
+    if (save->begin(rack, rack.row) != 0 || save->plan() != 0)
+        return -1.0;
+    const auto writePicture = save->pictureWriter();
+    double ms = millisecondsSince(start);
+    if (writePicture() != 0)
+        return -1.0;
+    start = std::chrono::steady_clock::now();
+    Database::ID rackId = -1;
+    if (save->finish(rackId) != 0)
+        return -1.0;
+    save->applyTo(rack);
+    save.reset();
+    ms += millisecondsSince(start);
+    // Without its rows the record lacks the path by which the picture is removed again.
+    return rack.row.RackID == rackId ? ms : -1.0;
+}
+
 // The GUI thread's part of one save into folder, on a new database; -1 when it fails.
 double firstSave(const QTemporaryDir& databases, int number, const QString& folder, Halcon_AsynchronImageSave* writer,
-                 const Halcon::Hobject& picture)
+                 bool inSteps, const Halcon::Hobject& picture)
 {
     const auto made = DatabaseTestSupport::createDatabase(databases, QStringLiteral("r%1.db3").arg(number));
     if (made->createResult != 0)
         return -1.0;
     ColonyRackRecord rack = rackOf(picture);
-    const auto start = std::chrono::steady_clock::now();
-    const Errors::Type_Error code = ColonyResultSave::save(rack, made->holder.get(), writer, folder);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (code != 0)
+    const double ms = inSteps ? saveInSteps(rack, made->holder.get(), writer, folder)
+                              : saveWhole(rack, made->holder.get(), writer, folder);
+    if (ms < 0)
         return -1.0;
     // The next save is a first one too.
     if (writer) {
@@ -99,19 +151,19 @@
     int number = 0;
     for (const bool raise : {true, false}) {
         ResultPictureKeys::setRaiseAllowed(raise);
-        for (const bool background : {false, true}) {
+        for (const Way& way : kWays) {
             std::vector<double> crowded, baseline;
             for (int i = 0; i < kRepetitions; ++i) {
-                Halcon_AsynchronImageSave* saver = background ? &writer : nullptr;
-                crowded.push_back(firstSave(databases, ++number, shared.path(), saver, picture));
-                baseline.push_back(firstSave(databases, ++number, empty.path(), saver, picture));
+                Halcon_AsynchronImageSave* saver = way.background ? &writer : nullptr;
+                crowded.push_back(firstSave(databases, ++number, shared.path(), saver, way.inSteps, picture));
+                baseline.push_back(firstSave(databases, ++number, empty.path(), saver, way.inSteps, picture));
                 if (crowded.back() < 0 || baseline.back() < 0) {
                     std::fprintf(stderr, "a save failed\n");
                     return 1;
                 }
             }
             const std::string name = std::string("colony.first_save_among_10000_pictures.")
-                + (background ? "background" : "at_once") + (raise ? "" : ".keys_one_by_one");
+                + way.name + (raise ? "" : ".keys_one_by_one");
             const double value = median(crowded);
             const double base = median(baseline);
             std::printf("%s %.2f ms\n%s.baseline %.2f ms\n%s.ratio %.2f\n", name.c_str(), value, name.c_str(), base,
